The player's title and subtitle can come out blank or broken when a track's data is incomplete. A current track whose name is empty or holds just spaces gives an empty title. A blank folder gives a subtitle that starts with a stray " • ", and a blank status message gives a failure with no text. Take the missing name or folder from the track's path where the path has one. Otherwise show the brand title, or the size alone. A blank failure should read "Playback failed" ("播放失败" in Chinese). Texts that are already filled in must stay exactly as they are.

title_text has one fallback today: it returns the brand title when current_item gives a null pointer. When there is an item, it returns item->name whatever that string holds. An item with an empty name therefore gives an empty title, although the function already has a sensible text for the case where it has nothing to show.

subtitle has the same weakness in two branches. The track branch joins item->folder, the " • " mark and the formatted size without looking at the folder. The failure branch returns *snap.status_message as soon as the optional is set, and an optional that holds an empty string is still set. The now-playing view passes both results straight to its labels, so nothing after these functions is likely to repair the text.

A concrete item shows it. Take an empty name, an empty folder, the path "/music/Jazz/01 Intro.flac" and a size that size_text formats as "3 MB". The present code gives the title "" and the subtitle " • 3 MB". I want "01 Intro.flac" and "Jazz • 3 MB", because the path holds both facts.

The failure case is just as simple. With status_message set to "\n" and is_loading false, the present subtitle is a lone line break with the kind Failure. The listener is told that something is wrong but not what. With the new behaviour the text is "Playback failed" in English or "播放失败" in Chinese, and the kind is still Failure.

I consider treating a blank status message as no message at all, which would let the track or idle text through. I decide against it, because the snapshot did set a message and this branch classifies every such message as a failure. Falling through would hide that state and change the SubtitleKind that callers receive. Replacing the text alone is the smaller change and the more honest one.

Testing for empty() would not be enough, because a name of one space looks exactly as blank on screen as an empty one. So I want a small is_blank check that skips ASCII white space and also U+3000, the full-width space. The player has Chinese texts, so that character can plausibly turn up in a name or folder. In UTF-8 it takes three bytes, so it has to be matched as a sequence and not byte by byte. Any other byte counts as visible, which means that invalid UTF-8 is never mistaken for a blank.

The check only decides whether a text is usable and never trims it. A name such as " Intro" keeps its leading space, and a folder with trailing spaces is joined as it is today. This matters because filled-in texts have to come out character for character as before, and trimming would be a separate decision about presentation.

For the title, the order is the recorded name, then the file name at the end of item.path, then kBrandTitle. Going straight to the brand title would be simpler, but that is also what the player shows when nothing is current, so a playing track would look like an idle player. The brand title stays as the last resort, for instance when the path is empty or ends in a separator. I keep the extension on the file name, since cutting it would need rules for names with several dots.

For the subtitle, a blank folder is replaced by the name of the directory that directly holds the file. If the path has no such name, as in "01.flac" or "/01.flac", the text is the size alone, without the mark. I assume that the scanner records a folder as a readable name and not as a full path. That still has to be checked, but it affects only items whose folder is blank, and for them the parent directory's name is a fair label either way.

I split the path as a string_view and do not build a std::filesystem::path. ResourceItem keeps the path in a std::string, and on Windows constructing a filesystem path from a narrow string goes through the active code page, which can damage UTF-8 names. Searching for the last '/' or '\\' leaves the bytes alone, and neither separator can occur inside a multi-byte UTF-8 character. The cost is that a file name containing a backslash on Linux is shown from after that backslash. I accept that for a text used only when the recorded name is blank.

The order of the subtitle branches does not change: loading first, then failure, then the track, then the idle text. size_text is still called only when the track branch is reached, and once per call, so the existing comment about it remains true. The signatures stay the same, which means no caller has to change. The views into the item's path are copied into a std::string before the functions return, so nothing dangles.

Since the helpers take std::string_view, I include <string_view> directly and do not rely on another header for it. std::string_view::starts_with needs C++20, which the program already uses, since ResourceItem has a defaulted const operator==. The comment at the top of the file should also state the new rule, because it already explains what the title and subtitle rest on.

Tests should pin the title for an empty name, for a name of spaces, for one made of U+3000, and for a blank name with an empty path, which gives the brand title. For the subtitle they should cover a blank folder with and without a parent directory in the path, using a simple size_text, and a blank failure in both languages with its kind still Failure. One more case should check that a name with a leading space and an ordinary status message come back unchanged, so that the blank check does not grow into trimming.

@@ -2,7 +2,9 @@
  * Turns a playback snapshot into the texts and numbers the player shows, with no state of its own.
  * The numeric functions deal with odd input themselves, such as not-a-number or a zero width, so
  * callers can pass snapshot fields straight in. Texts with a count come from templates filled by
- * fill_number(), and the title and subtitle both rest on current_item().
+ * fill_number(), and the title and subtitle both rest on current_item(). A blank name, folder or
+ * failure message is not shown as it stands: the track's path or a fixed text takes its place, and
+ * a folder that the path does not tell either is left out.
  */
 #include "ui/now_playing/playback_values.h"
 
@@ -10,9 +12,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace larkhome::ui::now_playing {
 namespace {
+
+// True when a label would show nothing for this text: it is empty or holds only ASCII white space
+// and full-width spaces. Any other byte counts as visible, even one that is not valid UTF-8.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both separators count on every platform. The path stays plain bytes, as a filesystem path made
+// from a narrow string would go through the code page on Windows.
+constexpr std::string_view kSeparators = "/\\";
+
+// The part after the last separator: "/music/Jazz/a.flac" gives "a.flac".
+std::string_view path_file_name(std::string_view path) {
+    const auto at = path.find_last_of(kSeparators);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The directory that holds the file: "/music/Jazz/a.flac" gives "Jazz", "a.flac" gives nothing.
+std::string_view path_folder_name(std::string_view path) {
+    const auto at = path.find_last_of(kSeparators);
+    if (at == std::string_view::npos) return {};
+    return path_file_name(path.substr(0, at));
+}
 
 // Pads below 10 and lets larger numbers run on: 7 gives "07", 125 gives "125". The buffer is ample
 // for the 20 digits of a 64-bit value.
@@ -34,6 +71,29 @@
     out.append(buf, res.ptr);
     out.append(tmpl.substr(at + 2));
     return out;
+}
+
+// The recorded name, else the file name in the path, else the brand title. A name that is not
+// blank is never trimmed.
+std::string name_text(const ResourceItem& item) {
+    if (!is_blank(item.name)) return item.name;
+    const std::string_view file = path_file_name(item.path);
+    return std::string(is_blank(file) ? std::string_view(kBrandTitle) : file);
+}
+
+// "folder • size", or the size alone when neither the item nor its path tells the folder.
+std::string track_text(const ResourceItem& item, SizeText size_text) {
+    const std::string size = size_text(item.size);
+    const std::string_view folder =
+        is_blank(item.folder) ? path_folder_name(item.path) : std::string_view(item.folder);
+    if (is_blank(folder)) return size;
+    return std::string(folder) + " • " + size;
+}
+
+// A blank message still means a failure, so it gets a general text instead of being skipped.
+std::string failure_text(const std::string& message, bool is_zh) {
+    if (!is_blank(message)) return message;
+    return is_zh ? "播放失败" : "Playback failed";
 }
 
 }  // namespace
@@ -93,16 +153,16 @@
 
 std::string title_text(const audio::AudioSnapshot& snap) {
     const ResourceItem* item = current_item(snap);
-    return item ? item->name : std::string(kBrandTitle);
+    return item ? name_text(*item) : std::string(kBrandTitle);
 }
 
 Subtitle subtitle(const audio::AudioSnapshot& snap, bool is_zh, SubtitlePlace place, SizeText size_text) {
     if (snap.is_loading)
         return {is_zh ? "正在兼容解码音频..." : "Decoding audio track...", SubtitleKind::Loading};
-    if (snap.status_message) return {*snap.status_message, SubtitleKind::Failure};
+    if (snap.status_message) return {failure_text(*snap.status_message, is_zh), SubtitleKind::Failure};
     // size_text is called in this branch alone, and must then be a real function.
     if (const ResourceItem* item = current_item(snap))
-        return {item->folder + " • " + size_text(item->size), SubtitleKind::Track};
+        return {track_text(*item, size_text), SubtitleKind::Track};
     if (place == SubtitlePlace::NowPlaying) return {is_zh ? "等待播放" : "Ready to play", SubtitleKind::Idle};
     return {is_zh ? "点击曲目开始播放 (Space 播放/暂停)" : "Pick a track to play (Space to Play/Pause)",
             SubtitleKind::Idle};
